The client tests barely cover what the client reports back to its caller, or how it ends a session that belongs to another process. The delivery callback is checked only for an event held back by a rate limit, and no test watches the session or ends a foreign one. Crash handling across processes depends on these promises. Please pin down the delivery outcome for accepted, refused, failed and abandoned events, the session states a watcher sees (including after a panic), and the ending of another process's session with and without an event. Existing checks must stay.

The `ClientPeer` tests look mostly at what arrives at the server. `Client` also has a second audience, which is the code that calls it. `CaptureExtras` carries an `on_delivery` callback and an `ends_session` snapshot, and `Client` offers `watch_session` and `end_crashed_session`. Together these let one process follow another's session and close it after a crash, so a mistake in them probably shows up only when something has already gone wrong.

The rate-limit test is where the callback is exercised today. Its lambda pushes each `Delivery` into a vector for an event that the client holds back. That pins `Delivery::not_sent` for one cause. A client that reported `not_sent` for every event would satisfy that check just as well, so it says little about whether the callback can be trusted.

The declared contract is more precise. `Delivery` distinguishes an envelope the service took, one it turned down for good, and one that was not sent because of a missing connection, a service error or a rate limit. The callback is told once, and it is not told at all for an envelope abandoned at shutdown. I want one check for each of these statements, stated in the terms the headers use.

For the outcomes that depend on the reply, a small table is the clearest form. A reply of `200` should yield exactly one `accepted`, `400` exactly one `refused`, and both `500` and `429,retry-after=60` exactly one `not_sent`. Each row gets its own server and client, because a pause that begins with one reply must not leak into the next row. Comparing the whole vector also catches a callback that fires twice.

Take `400` as a concrete input. The present lines give that reply to no event that carries a callback, so reporting it as `not_sent` would go unnoticed in these tests. With the table, the expected vector is a single `refused`, and any other value fails with the reply named by `SCOPED_TRACE`. I do not count requests in this test, because whether a failed send is tried again is a separate question from what the sender is told.

The missing connection belongs in the test that already sends to a port that refuses connections. That test only asserts that nothing is printed. Adding an event with a callback after the `lost` message lets the same setup show that silence on standard error does not mean silence towards the caller, who still gets one `not_sent`. The existing message and the check on standard error stay as they are.

Abandonment fits the stalled-service test for the same reason. The server there takes 30 seconds to answer, and `close` is given 500 milliseconds. I queue a second event behind the `stuck` message rather than replacing that message, so the test still covers the transfer being aborted. The second event is probably never begun, since the transport appears to send in order, and the vector should therefore still be empty after `close`.

The callback runs on the transport's thread, so I have to be careful about when the tests read the vector. Each read comes after `close`, as in the rate-limit test. Each new vector is also declared before the client whose callback refers to it, so it outlives that client even when an assertion returns early. A shared `record_in` helper builds the callback, and the rate-limit test can use it in place of its own lambda without a change in meaning.

For `watch_session`, the header promises the state now and after every change. With session tracking on, one error message and then a close, the watcher should see at least three snapshots. The first is open with `errors` equal to 0. The last has `errors` equal to 1, is no longer open, and has `init_delivered` set, because the test flushes before it captures the message.

I deliberately do not fix the exact number of snapshots. The delivery of the first update is itself a change, and it arrives from another thread, so an exact count would tie the test to an internal detail. The lower bound, the first and last states, and a constant `sid` that matches the one on the wire are what a watcher can actually rely on.

An empty watcher is meant to stop the reports, and that needs its own test. I remove the watcher, note how many snapshots there are, and then capture an error and close, both of which change the session. The count must not move. Reading the size right after the removal is safe, because watchers are called under the client's lock and `watch_session` presumably takes the same lock.

Ending another process's session has two forms, and I cover both. With `ends_session`, the fatal event, its dump and the session should travel in one request with three items, and the session should carry the snapshot's `sid` and the status `crashed`. With `end_crashed_session`, there is no event at all. There I turn on the client's own session as well, so that three updates arrive, and only the middle one may be `crashed`. The first and last belong to the client itself, and the last says `exited`.

I leave the foreign session's `errors` and `init` values unasserted. The headers describe the snapshot fields, but they do not say how the final update derives its numbers from them, and a guess in a test would be worse than a gap. The helper that builds the snapshot uses `new_uuid` and a start time five minutes in the past, so the server receives a plausible session.

The panic test already shows that the service receives a `crashed` session. A process that watches the session must learn the same thing, so I attach a watcher to the bound client before the panic is reported. Afterwards I stop the watcher before reading, because the guard is still alive and the transport's thread may still be running. The last snapshot must then have the same `sid` as the crashed update and must no longer be open.

@@ -36,6 +36,21 @@
 
 auto count_at_least(std::size_t n) {
   return [n](const std::vector<nlohmann::json>& requests) { return requests.size() >= n; };
+}
+
+// Keeps what the client tells the sender of an event. It is told on the
+// transport's thread: read the outcomes only after close().
+sentry::DeliveryCallback record_in(std::vector<sentry::Delivery>& deliveries) {
+  return [&deliveries](sentry::Delivery delivery) { deliveries.push_back(delivery); };
+}
+
+// The session of some other process, still open when that process crashed.
+sentry::SessionSnapshot session_of_another_process() {
+  return {.sid = sentry::new_uuid(),
+          .started = std::chrono::system_clock::now() - 5min,
+          .errors = 0,
+          .open = true,
+          .init_delivered = true};
 }
 
 class ClientPeer : public testing::Test {
@@ -156,7 +171,7 @@
   std::vector<sentry::Delivery> deliveries;
   client.capture_event({{"level", "error"}}, {.attachments = {{"a.dmp", "event.minidump", "MDMP"}},
                                               .ends_session = {},
-                                              .on_delivery = [&](sentry::Delivery d) { deliveries.push_back(d); }});
+                                              .on_delivery = record_in(deliveries)});
   ASSERT_TRUE(client.flush(5s));
   client.capture_message("also held back", sentry::Level::error);
   client.close(2s);
@@ -172,15 +187,40 @@
   EXPECT_EQ(deliveries, std::vector{sentry::Delivery::not_sent});
 }
 
+TEST_F(ClientPeer, TheSenderIsToldOnceWhatBecameOfItsEvent) {
+  const std::vector<std::pair<std::string, sentry::Delivery>> outcomes = {
+      {"200", sentry::Delivery::accepted},
+      {"400", sentry::Delivery::refused},
+      {"500", sentry::Delivery::not_sent},
+      {"429,retry-after=60", sentry::Delivery::not_sent}};
+  for (const auto& [reply, expected] : outcomes) {
+    SCOPED_TRACE(reply);
+    sentry::testing::IngestOptions replies;
+    replies.responses = {reply};
+    IngestServer server(replies);
+    std::vector<sentry::Delivery> deliveries;
+    sentry::Client client(options_for(server.dsn()));
+    client.capture_event({{"level", "error"}},
+                         {.attachments = {}, .ends_session = {}, .on_delivery = record_in(deliveries)});
+    client.close(5s);
+    EXPECT_EQ(deliveries, std::vector{expected});
+  }
+}
+
 TEST_F(ClientPeer, WithoutDebugNothingIsPrintedEvenWhenSendingFails) {
+  std::vector<sentry::Delivery> deliveries;
   testing::internal::CaptureStderr();
   {
     // Port 1 on loopback refuses connections.
     sentry::Client client(options_for("http://key@127.0.0.1:1/5", true));
     client.capture_message("lost", sentry::Level::error);
+    client.capture_event({{"level", "error"}},
+                         {.attachments = {}, .ends_session = {}, .on_delivery = record_in(deliveries)});
     client.close(2s);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Quiet on standard error, but not towards the sender.
+  EXPECT_EQ(deliveries, std::vector{sentry::Delivery::not_sent});
 }
 
 TEST_F(ClientPeer, DebugOutputIsWholeSentryLines) {
@@ -207,14 +247,20 @@
   sentry::testing::IngestOptions stalled;
   stalled.delay_seconds = 30;
   IngestServer server(stalled);
+  std::vector<sentry::Delivery> deliveries;
   sentry::Client client(options_for(server.dsn()));
   client.capture_message("stuck", sentry::Level::error);
+  // Waits behind the stuck one until the client gives up on both.
+  client.capture_event({{"level", "error"}},
+                       {.attachments = {}, .ends_session = {}, .on_delivery = record_in(deliveries)});
   EXPECT_FALSE(client.flush(300ms));
   const auto before = std::chrono::steady_clock::now();
   client.close(500ms);
   // Not a speed goal: without the abort the transfer would hold close() for
   // the whole 30 s the server takes.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  // Nothing is claimed about an event abandoned at shutdown.
+  EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(ClientPeer, SentryDsnAppliesOnlyWhenTheProgramGivesNone) {
@@ -296,9 +342,88 @@
   EXPECT_EQ(events[0]["message"]["formatted"], "accepted");
 }
 
+TEST_F(ClientPeer, AWatcherFollowsTheSessionUntilItEnds) {
+  IngestServer server;
+  std::vector<sentry::SessionSnapshot> seen;
+  {
+    sentry::Client client(options_for(server.dsn(), true));
+    client.watch_session([&](const sentry::SessionSnapshot& session) { seen.push_back(session); });
+    ASSERT_TRUE(client.flush(5s));
+    client.capture_message("counted", sentry::Level::error);
+    client.close(2s);
+  }
+  const auto sessions = items_of_type(server.wait_for(count_at_least(3)), "session");
+  ASSERT_EQ(sessions.size(), 3u);
+  // At once, after the error and at the end; the delivery of the first update
+  // may add one more.
+  ASSERT_GE(seen.size(), 3u);
+  for (const auto& snapshot : seen) EXPECT_EQ(sessions[0]["sid"], snapshot.sid);
+  EXPECT_TRUE(seen.front().open);
+  EXPECT_EQ(seen.front().errors, 0u);
+  EXPECT_FALSE(seen.back().open);
+  EXPECT_EQ(seen.back().errors, 1u);
+  EXPECT_TRUE(seen.back().init_delivered);
+}
+
+TEST_F(ClientPeer, AnEmptyWatcherStopsTheReports) {
+  IngestServer server;
+  std::vector<sentry::SessionSnapshot> seen;
+  sentry::Client client(options_for(server.dsn(), true));
+  client.watch_session([&](const sentry::SessionSnapshot& session) { seen.push_back(session); });
+  client.watch_session({});
+  const auto told = seen.size();
+  EXPECT_GE(told, 1u);
+  client.capture_message("unwatched", sentry::Level::error);
+  client.close(2s);
+  EXPECT_EQ(seen.size(), told);
+}
+
+TEST_F(ClientPeer, ACrashEventEndsTheSessionOfTheProcessItReports) {
+  IngestServer server;
+  const auto crashed = session_of_another_process();
+  {
+    sentry::Client client(options_for(server.dsn()));
+    client.capture_event({{"level", "fatal"}}, {.attachments = {{"crash.dmp", "event.minidump", "MDMP"}},
+                                                .ends_session = crashed,
+                                                .on_delivery = {}});
+    client.close(2s);
+  }
+  // Event, dump and session travel together.
+  const auto requests = server.wait_for(count_at_least(1));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["errors"], nlohmann::json::array()) << requests[0].dump();
+  EXPECT_EQ(requests[0]["items"].size(), 3u);
+  EXPECT_EQ(items_of_type(requests, "event").size(), 1u);
+  const auto sessions = items_of_type(requests, "session");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["sid"], crashed.sid);
+  EXPECT_EQ(sessions[0]["status"], "crashed");
+}
+
+TEST_F(ClientPeer, EndingAnotherSessionWithoutAnEventLeavesTheOwnOneAlone) {
+  IngestServer server;
+  const auto crashed = session_of_another_process();
+  {
+    sentry::Client client(options_for(server.dsn(), true));
+    client.end_crashed_session(crashed);
+    client.close(2s);
+  }
+  const auto requests = server.wait_for(count_at_least(3));
+  EXPECT_TRUE(items_of_type(requests, "event").empty());
+  const auto sessions = items_of_type(requests, "session");
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0]["status"], "ok");
+  EXPECT_EQ(sessions[1]["sid"], crashed.sid);
+  EXPECT_EQ(sessions[1]["status"], "crashed");
+  EXPECT_EQ(sessions[2]["sid"], sessions[0]["sid"]);
+  EXPECT_EQ(sessions[2]["status"], "exited");
+}
+
 TEST_F(ClientPeer, APanicIsSentAsAFatalUnhandledExceptionBeforeTheReportReturns) {
   IngestServer server;
+  std::vector<sentry::SessionSnapshot> seen;
   auto guard = sentry::init(options_for(server.dsn(), true));
+  guard.client()->watch_session([&](const sentry::SessionSnapshot& session) { seen.push_back(session); });
   sys::report_panic(std::make_exception_ptr(std::out_of_range("index 7 past the end")), "context thread");
   // Flushed inside report_panic: no waiting here.
   const auto requests = server.requests();
@@ -313,6 +438,11 @@
   const auto sessions = items_of_type(requests, "session");
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[1]["status"], "crashed");
+  // Stopped before reading: the transport's thread may tell the watcher too.
+  guard.client()->watch_session({});
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(sessions[1]["sid"], seen.back().sid);
+  EXPECT_FALSE(seen.back().open);
 }
 
 }  // namespace
